The flights that the end-to-end tests request from ocusim take their frame rate from the build alone: 8 under a sanitizer, otherwise ocusim's own default. A plain build on an emulated or otherwise slow machine cannot lower it without recompiling. Let the environment variable OCU_TEST_FPS set the rate as a whole number above 0, and reject any other non-empty value with a clear message. Unset or empty must keep today's rates.

`flight` builds the option list for ocusim from the approach and hold times, and then a preprocessor branch decides about the frame rate. With `OCU_SANITIZED` defined it appends `--fps 8`. Without it, nothing is appended and ocusim uses its default. The comment there gives the reason: an instrumented ocusim cannot render its default rate. Instrumentation is only one cause of slow rendering, though. An uninstrumented program under an emulator or on a weak machine can meet the same limit, and the only way to lower the rate there is to compile differently.

An environment variable fits because the speed of the machine is a property of one run of the tests, not of the build or of a single test. A parameter on `flight` would need a change to its declaration, and each test would then have to obtain the value from somewhere. `flight` is also the right place to read the variable, because the flights with and without a truth file take their options from it, as does the disconnect test. I keep the sanitizer's 8 as the default of that build, so the variable can raise the rate there as well as lower it.

For `flight(400, 1000)` in a plain build, the present lines give `--approach-ms 400 --hold-ms 1000`, whatever the environment holds. With `OCU_TEST_FPS=12` the new lines give the same four arguments followed by `--fps 12`. In a sanitized build the same setting gives `--fps 12` where today it gives `--fps 8`. With the variable unset or empty, both builds produce exactly the arguments they produce now, in the same order.

A mistyped value needs a decision. Falling back to the default would let someone believe that the tests run at 12 frames per second when they do not, so I prefer to throw `std::invalid_argument` with the variable's name and the rejected text. The tests call these functions from `SetUp` or from the test body, where GoogleTest normally turns an exception into a failure that carries its message. `std::from_chars` suits the check because it ignores the locale and reports where it stopped: `12x` leaves a character over, `fast` does not parse, and `0` and `-5` parse but fall below 1. A number too large for an `int` is refused through the error code.

I set no upper limit, since ocusim probably has its own idea of what it can render. A very low rate is accepted too, but it can starve the capture rule, which needs three frames on target: at 2 frames per second, a hold of one second offers only about two. The comment on the variable should therefore mention that. A test should pin down the unset and empty cases for the current build, one valid value, and a rejected one such as `12x`, restoring the variable afterwards so that later flights keep their rate.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "HalvoClientWin.h"
 #include "SkinControls.h"
@@ -18,13 +22,41 @@
 
 namespace e2etest {
 
+namespace {
+
+// Sets the frame rate of the flights, for a machine that cannot render the usual one. Each hold
+// must still last for the three frames on target that a capture needs.
+constexpr const char* kFpsVariable = "OCU_TEST_FPS";
+
+// The frame rate to ask ocusim for; nullopt leaves it at its default. Throws when the variable
+// holds anything but a whole number above 0, so that a typing error does not pass unnoticed.
+std::optional<int> frameRate() {
+    const char* value = std::getenv(kFpsVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+#ifdef OCU_SANITIZED
+        // An instrumented ocusim cannot render its default rate.
+        return 8;
+#else
+        return std::nullopt;
+#endif
+    }
+    const char* end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || stop != end || fps < 1)
+        throw std::invalid_argument(std::string(kFpsVariable) +
+                                    " must be a whole number above 0, not '" + text + "'");
+    return fps;
+}
+
+}  // namespace
+
 std::vector<std::string> flight(int approachMs, int holdMs) {
     std::vector<std::string> args = {"--approach-ms", std::to_string(approachMs), "--hold-ms",
                                      std::to_string(holdMs)};
-#ifdef OCU_SANITIZED
-    // An instrumented ocusim cannot render its default rate.
-    args.insert(args.end(), {"--fps", "8"});
-#endif
+    if (const std::optional<int> fps = frameRate())
+        args.insert(args.end(), {"--fps", std::to_string(*fps)});
     return args;
 }
 
